MIDI data bytes must stay below 0x80, but the conversion in both directions checks only the message length. A note-on whose velocity position holds a status byte is passed to the core or written to the host as if it were sound. Refuse such incoming events, and leave such outgoing messages out of the sequence without reporting them as lack of room. Bytes beyond a message's length must not matter.

A short MIDI message is a status byte followed by data bytes, and a data byte always has its top bit clear. `MidiMessageOf` refuses an event when `length` is 0 or larger than the body, and then packs the bytes without looking at their values. `Append` has the same gap. Once there is a buffer, a non-zero `length` and a non-empty run, it goes on to size the event and never asks whether the data bytes are legal.

Take an incoming body of 0x90 0x3C 0xF8. It has the three bytes a note-on needs, so today the function returns true with `message` set to 0x00F83C90, a note-on with velocity 248. The third byte is really a status byte, so the message was cut short, which is one of the cases the function is documented to refuse. With the check it returns false. The valid body 0x90 0x3C 0x64 still gives 0x00643C90.

Both directions need the same rule on the same packed layout, so I want one file-local helper that takes the packed message and its length. It starts at byte 1, because the status byte must have its top bit set, and stops at `length`. A one-byte message such as 0xF8 therefore has nothing to check. The outgoing program change 0x00FF07C5 also still passes, because its length is 2 and the 0xFF lies beyond it. Masking the data bytes to seven bits would be the other option, but it would turn 0xF8 into velocity 0x78, a value nobody sent. The cost of refusing is that a note-off with a bad velocity is dropped too. I accept that, since a guessed value would hide the sender's fault.

On the incoming side there is one detail to preserve. The present code writes to `message` only after its checks have passed, so a refused event leaves the caller's variable alone. The new check needs the packed value, so I build it in a local `packed` and assign `message` only on success. On the outgoing side the result has to be true, not false. False means that the event did not fit the host's buffer, and the caller branches on it, whereas a message with no short form is already a documented no-op. The check also has to come before the room calculation, so that a malformed message meeting a full buffer is not mistaken for an overflow.

Tests should pin down a status byte in each data position in both directions, and that `message` keeps its old value after a refusal. They should also cover the one-byte message and the program change with a high byte past its length. For `Append`, a malformed message should return true and leave the sequence's atom size unchanged, including when the buffer has no room left.

@@ -37,6 +37,20 @@
     }
 }
 
+namespace {
+
+// Whether the data bytes of a packed message of `length` bytes all have the top bit clear, as MIDI
+// requires: 0x00643C90 passes, 0x00F83C90 does not. The status byte and anything beyond the length
+// are not looked at.
+bool DataBytesValid(uint32_t message, uint32_t length) {
+    for (uint32_t i = 1; i < length; ++i) {
+        if (((message >> (8 * i)) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MidiMessageOf(const LV2_Atom_Event& event, LV2_URID midi_event, uint32_t& message) {
     if (event.body.type != midi_event || event.body.size == 0 || event.body.size > 3) {
         return false;
@@ -48,11 +62,17 @@
     if (length == 0 || length > event.body.size) {
         return false;
     }
-    message = 0;
+    uint32_t packed = 0;
     for (uint32_t i = 0; i < length; ++i) {
         // Bytes are packed low first: 0x90 0x3C 0x64 becomes 0x00643C90.
-        message |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
+    // A status byte among the data bytes means the message was cut short, e.g. 0x90 0x3C 0xF8.
+    // `message` is left as it was, like for every other refused event.
+    if (!DataBytesValid(packed, length)) {
+        return false;
+    }
+    message = packed;
     return true;
 }
 
@@ -82,6 +102,11 @@
 bool MidiOutBuffer::Append(uint32_t frame, uint32_t message, LV2_URID midi_event) {
     const uint32_t length = MidiLength(static_cast<uint8_t>(message & 0xFF));
     if (m_base == nullptr || length == 0 || m_run_frames == 0) {
+        return true;
+    }
+    // A malformed message is left out like one with no short form. This comes before the room check,
+    // so that it is never reported as an event that did not fit.
+    if (!DataBytesValid(message, length)) {
         return true;
     }
     // Event header plus message, padded to 8 bytes: a 3-byte message takes 24.
